When `NdisMRegisterInterrupt` is interrupted by an exception after it has connected the vector, the host keeps the half-finished work. The vector stays connected although the caller never got a registration, so a later attempt on the same line or with the same interrupt storage can be refused. A registration that does not complete should leave the line as it was for its other users, disconnect the vector if this attempt connected it, and leave the driver's interrupt storage unwritten. Successful registrations, refusals with their status codes and log texts, and deregistration should behave as they do today.

`NdisMRegisterInterrupt` changes up to five things on its way to success: the user list in `vectorUsers`, the connection at the interrupt controller, the fields of the driver's `Interrupt` storage, the record in `core.interrupts`, and, if the line already reads as raised, the pending mark in `pendingVectors`. The present code takes these steps one after another. Only one failure is undone by hand: when `connect` returns false, the entry in `vectorUsers` is erased again. Any other way out after that point leaves the earlier steps in place.

The other ways out are exceptions. The record is allocated with `std::make_unique` after the vector is already connected, and both `push_back` and the insertion into `core.interrupts` can allocate too. The controller is an interface with virtual functions, and neither `connect` nor `level` is declared `noexcept`, so an implementation is free to throw. These cases are rare, but the state they leave is wrong for as long as the host lives.

Take vector 11 with no users, and suppose that `make_unique` throws. At present `connect` has already succeeded and `vectorUsers[11]` is an empty list. The next registration on vector 11 sees that empty list, goes to the `else` branch and calls `connect` again. By the controller's contract `connect` returns false for a vector that is taken, so the adapter gets `NDIS_STATUS_RESOURCE_CONFLICT` for a line that nobody uses. With the new order the record is allocated before the line is touched, so the same exception leaves vector 11 free and the next attempt connects it normally.

A second case is easier to provoke. Let `level(11)` throw on the first call. At present the record is already in `core.interrupts` and the storage is filled in, so a retry with the same storage is refused as registered twice and returns `NDIS_STATUS_FAILURE`, although the first call never returned a status. In the new code `level` runs before the record goes into `core.interrupts`. The exception takes the record off the list, erases the entry for vector 11 and disconnects it, and the retry with the same storage returns `NDIS_STATUS_SUCCESS`.

I could add a `catch` block that undoes the steps, but it would have to know how far the function got, and it would sit beside the manual `erase` that already exists for a refused `connect`. Reordering alone is not enough either. `connect` and the allocations can both fail, so whichever comes first needs undoing when the other one fails. A small scope object handles a return and an exception in the same way, so I use `LineClaim`, which undoes the claim in its destructor unless `kept` is set.

What the claim has to undo is almost exactly what `NdisMDeregisterInterrupt` does to the line: remove one record, and if nobody is left, drop the entry and the pending mark and disconnect. Writing that a second time would give two versions of the same rule. I therefore move it into `leaveLine`, which both the claim and deregistration call. In deregistration the steps keep their order, and the record is still erased from `core.interrupts` after it has left the line.

The one difference between the two callers is the `connected` argument. When `connect` returns false, the vector is probably held by something outside the host's own list, and calling `disconnect` on it could cut off that other holder. The claim therefore disconnects only if its own call to `connect` returned true. Deregistration passes true, because a completed registration is always on a vector that the host has connected.

Joining a shared line needs no special handling. If adapters A and B share vector 11 and a third registration throws after `push_back`, `leaveLine` removes only the third record. The list still holds two records, so the function returns before it touches the entry, the pending mark or the connection. If a newcomer is refused because someone does not share, its record is not on the list at all, and the claim's destructor finds nothing to remove.

A pending mark can remain in that shared case when the exception comes after `pendingVectors.insert`. I leave it there on purpose. The mark was set because the line reads as raised, which is still true for A and B, and removing it could drop an interrupt that was already waiting for them. When no user is left, the mark goes together with the entry.

The order of the declarations matters. The claim holds a reference to the record, so it is declared after the `unique_ptr` and is destroyed before it. It is also declared after the `users` lookup, so the entry exists whenever the destructor runs, and `operator[]` in `leaveLine` does not have to allocate there. On success the record moves into `core.interrupts` and only its owner changes, so the pointer in the user list stays valid.

The storage fields are now written last. At present `HostReserved`, `Vector` and `Shared` are set before `push_back` and the insertion, so a failure in either of those leaves `HostReserved` pointing at a record that the host does not keep. In the new code the insertion is the last step that can throw. After it come a move of a `unique_ptr`, setting `kept` and three plain assignments, so the driver's structure is written only for a registration that stands.

A test should use a fake controller that counts `connect` and `disconnect` and can be told to throw from `level` or to return false from `connect`. After a throw on a free vector it should see one `disconnect`, unwritten storage and a successful retry. After a false result it should see `NDIS_STATUS_RESOURCE_CONFLICT` and no `disconnect`. With two sharers on the line, a third registration that throws must leave both of them registered and the vector connected. The existing checks for ordinary registration and deregistration should pass unchanged, since those paths end in the same state.

@@ -6,9 +6,45 @@
 
 namespace corvex::ndis {
 
+namespace {
+
+// Takes `record` off its vector's user list; other users of a shared vector are left alone. When
+// nobody is left, the vector's entry and its pending mark go, and a `connected` vector is
+// disconnected from the machine.
+void leaveLine(HostCore& core, const ndishost::InterruptRecord& record, bool connected) {
+    auto& users = core.vectorUsers[record.vector];
+    std::erase(users, &record);
+    if (!users.empty()) {
+        return;
+    }
+    core.vectorUsers.erase(record.vector);
+    core.pendingVectors.erase(record.vector);
+    if (connected && core.machine.interrupts != nullptr) {
+        core.machine.interrupts->disconnect(record.vector);
+    }
+}
+
+// A registration in progress. Unless it is kept, its end takes the record off the line again, on
+// a return as well as on an exception.
+struct LineClaim {
+    HostCore& core;
+    const ndishost::InterruptRecord& record;
+    bool connected = false;  // this registration connected the vector
+    bool kept = false;
+
+    ~LineClaim() {
+        if (!kept) {
+            leaveLine(core, record, connected);
+        }
+    }
+};
+
+}  // namespace
+
 // The first adapter on a vector connects the line to the machine. A later adapter joins only if it
 // asks for sharing and every existing user shares too. The unnamed level and mode arguments are
-// ignored.
+// ignored. A registration that does not complete adds no user to the line, and disconnects the
+// vector again if it was the one to connect it.
 NDIS_STATUS NdisMRegisterInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt,
                                    NDIS_HANDLE MiniportAdapterHandle, UINT InterruptVector, UINT,
                                    BOOLEAN RequestIsr, BOOLEAN SharedInterrupt,
@@ -26,9 +62,16 @@
         core.logf("{}: interrupt storage registered twice", a->instance);
         return NDIS_STATUS_FAILURE;
     }
-    // operator[] creates an empty list for a new vector; if connecting then fails, that entry is
-    // erased again so no empty list is left behind.
+    auto record = std::make_unique<ndishost::InterruptRecord>();
+    record->adapter = a;
+    record->storage = Interrupt;
+    record->vector = InterruptVector;
+    record->shared = SharedInterrupt != FALSE;
+    record->requestIsr = RequestIsr != FALSE;
+    // operator[] creates an empty list for a new vector; the claim erases that entry again when
+    // the registration does not complete.
     auto& users = core.vectorUsers[InterruptVector];
+    LineClaim claim{core, *record};
     if (!users.empty()) {
         const bool allShared =
             std::all_of(users.begin(), users.end(), [](const auto* r) { return r->shared; });
@@ -40,30 +83,27 @@
     } else {
         HostCore* c = &core;
         const std::uint32_t vector = InterruptVector;
-        if (!core.machine.interrupts->connect(vector,
-                                              [c, vector] { c->pendingVectors.insert(vector); })) {
-            core.vectorUsers.erase(vector);
+        claim.connected = core.machine.interrupts->connect(
+            vector, [c, vector] { c->pendingVectors.insert(vector); });
+        if (!claim.connected) {
             core.logf("{}: interrupt {} cannot be connected", a->instance, vector);
             return NDIS_STATUS_RESOURCE_CONFLICT;
         }
     }
-    auto record = std::make_unique<ndishost::InterruptRecord>();
-    record->adapter = a;
-    record->storage = Interrupt;
-    record->vector = InterruptVector;
-    record->shared = SharedInterrupt != FALSE;
-    record->requestIsr = RequestIsr != FALSE;
-    // HostReserved points at the record that core.interrupts owns; deregistration clears it.
-    Interrupt->HostReserved = record.get();
-    Interrupt->Vector = InterruptVector;
-    Interrupt->Shared = SharedInterrupt;
-    core.vectorUsers[InterruptVector].push_back(record.get());
-    core.interrupts[Interrupt] = std::move(record);
+    users.push_back(record.get());
     // If the line already reads as raised, the vector is marked pending now instead of waiting for
     // the connect callback.
     if (core.machine.interrupts->level(InterruptVector)) {
         core.pendingVectors.insert(InterruptVector);
     }
+    auto& owner = core.interrupts[Interrupt];
+    owner = std::move(record);
+    claim.kept = true;
+    // HostReserved points at the record that core.interrupts owns; deregistration clears it. The
+    // storage is written only here, where nothing can fail any more.
+    Interrupt->HostReserved = owner.get();
+    Interrupt->Vector = InterruptVector;
+    Interrupt->Shared = SharedInterrupt;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -77,18 +117,8 @@
         core->log("NdisMDeregisterInterrupt: the interrupt is not registered");
         return;
     }
-    const std::uint32_t vector = it->second->vector;
-    auto& users = core->vectorUsers[vector];
-    // Only this record is removed. The vector is disconnected, and its pending mark dropped, only
-    // when the last user is gone.
-    std::erase(users, it->second.get());
-    if (users.empty()) {
-        core->vectorUsers.erase(vector);
-        core->pendingVectors.erase(vector);
-        if (core->machine.interrupts != nullptr) {
-            core->machine.interrupts->disconnect(vector);
-        }
-    }
+    // A completed registration is always on a connected vector.
+    leaveLine(*core, *it->second, true);
     core->interrupts.erase(it);
     Interrupt->HostReserved = nullptr;
 }
